Dragging the window's edge makes the status bar message redo its text on every resize step, even when only the height changes or when a message that already stands uncut gets more room. The same full refresh runs when a passing message is repeated, or when a lasting text arrives beneath one. A hidden message also keeps following its place. Please drop this wasted work so that resizing stays smooth. What the user reads must stay the same, including the cut with an ellipsis. A hidden message may lag behind its place, provided it stands there correctly when it next appears.

The path that matters is the one a window drag takes. Each step sends Move and Resize events to m_plaats, and eventFilter answers both with volgPlaats, which probably takes over the geometry of m_plaats. If the message is visible and its size changes, resizeEvent then runs and calls zetZichtbareTekst without any condition. That function probably measures the message with the font metrics and cuts it to the width, so it is the expensive part, and it runs for each resize step.

Many of those calls cannot change anything. The cut depends on the width, so a resize that changes only the height gives the same text. A message that stands uncut also stays uncut when it gets wider. Only two cases need a new measurement: the message becomes narrower, or it is currently cut and becomes wider, because more of it may then fit.

Both facts can be read without new state. QResizeEvent carries the old and the new size, and the label already knows whether it is uncut, because in that case text() equals tekst(). I put the decision in a small file-local function, tekstBlijft, which takes the event and that one boolean. Storing the full width of the message in a member would also spare the measuring while a message narrows but still fits. However, it needs a change to the class declaration and a value that must be kept in step with the text and the font, which is more than this problem deserves.

One kind of resize event needs care. When a widget changes size while it is not visible, Qt holds the event back and delivers it on show with an invalid old size. The text may then have been cut for any earlier width, so no comparison is safe. A plain test for growth would read the old width as -1 and wrongly take every such event for growth. tekstBlijft therefore checks oldSize().isValid() first and answers false, and the text is measured as it is today.

Take an uncut message in a label of 300 by 20 pixels. Growing to 310 by 20 calls zetZichtbareTekst today, whereas with the new check 310 is greater than 300 and the text is whole, so the call is skipped. Shrinking from 310 to 290 still measures. If the message is cut at 300 pixels, going to 300 by 24 is skipped because the width is equal, but going to 310 by 20 measures again, since more of the message may now fit.

The comparison of text() with tekst() could look fragile when a message itself ends in an ellipsis. It holds, because a message that does not fit is replaced by something shorter than itself, so the two strings can be equal only when the whole message fits. If the message has just changed and the label still has its old text, a coincidental match does no harm either, because werkBij calls zetZichtbareTekst itself after it has taken the place over.

The usual state of the bar is that no message stands at all, and then following m_plaats has no use. The filter can skip that work, because werkBij calls volgPlaats before it shows a message. I test isHidden() and not isVisible(). A message that has been shown on a page that is not on screen is invisible but not hidden, and it must keep following, because no werkBij call is due when that page returns.

That choice makes the order inside werkBij important. Today zetZichtbareTekst runs before volgPlaats, which works because the hidden label has kept its geometry up to date. Once it no longer does, the text would be cut for an outdated width, and in a window that is not on screen no resize event would follow at once to correct it. So volgPlaats has to come first and zetZichtbareTekst second. The first show after a size change may still measure a second time through the held-back event, but that happens once per appearance and not once per drag step.

The branch for an empty text gets simpler as well. There is nothing to measure, so the label hides first and then receives the empty string directly. Hiding first means that emptying the label happens on a hidden widget, so it causes no repaint of its own. text() is still empty afterwards, which keeps the hidden label consistent with tekst().

The other needless refreshes come from the callers of werkBij. Suppose meldTijdelijk receives "A" twice. The second call today sets the tooltip, redoes the text, takes the place over again and raises the label, although only the timer matters. Comparing tekst() before and after the assignment leaves just the timer restart, so the message still gets its full TijdelijkMs from the second call. If toon("B") arrives while "A" stands, tekst() remains "A", so storing m_tekst is enough. When the timer clears m_tijdelijk, tekst() becomes "B" and werkBij brings it out.

I considered a single guard in werkBij that compares toolTip() with the new text. It would be shorter, but it would make the tooltip the record of what is displayed, and a tooltip set from elsewhere would then suppress a refresh. The checks at the three places where the strings change say directly why nothing needs to happen. The only thing lost there is an extra raise() for a label that was already raised when its text appeared.

A test should pin down the results and not the number of measurements. It should show a long message, narrow the place until text() differs from tekst(), widen it again and expect the whole message back. It should also resize the place while the message is hidden and expect the right geometry after the next toon(), and narrow the place while the whole bar is invisible and expect a cut text after it is shown. For the passing messages, a repeated meldTijdelijk and a toon() beneath it should leave tekst() as it was until the timer fires. One point still has to be checked: if the font can change while a message stands, the text is now refreshed only at the next resize that measures.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QResizeEvent>
 
 #include <utility>
 
@@ -12,6 +13,22 @@
 {
     static MeldingOntvanger installed;
     return installed;
+}
+
+// Whether the text a message shows is sure to be right after `event` as well,
+// so that it need not be measured again. `heel` says that the message stands
+// uncut.
+bool tekstBlijft(const QResizeEvent& event, bool heel)
+{
+    // A size taken while invisible is reported on show without a valid old
+    // size; the text may then have been cut for any width.
+    if (!event.oldSize().isValid())
+        return false;
+    const int oud = event.oldSize().width();
+    const int nieuw = event.size().width();
+    // The height plays no part in the cut, and what fits keeps fitting when
+    // there is more room.
+    return nieuw == oud || (heel && nieuw > oud);
 }
 
 } // namespace
@@ -48,8 +65,10 @@
     hide();
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] {
+        const QString vorige = tekst();
         m_tijdelijk.clear();
-        werkBij();
+        if (tekst() != vorige)
+            werkBij();
     });
     if (plaats)
         plaats->installEventFilter(this);
@@ -61,33 +80,46 @@
     if (text == m_tekst)
         return;
     m_tekst = text;
-    werkBij();
+    // Under a passing message nothing on the bar changes yet; the timer
+    // brings this text out.
+    if (m_tijdelijk.isEmpty())
+        werkBij();
 }
 
 void StatusMelding::meldTijdelijk(const QString& text)
 {
+    const QString vorige = tekst();
     m_tijdelijk = text;
     m_timer.start(TijdelijkMs);
-    werkBij();
+    // The same message again only stands longer.
+    if (tekst() != vorige)
+        werkBij();
 }
 
 void StatusMelding::werkBij()
 {
     const QString text = tekst();
     setToolTip(text);
-    zetZichtbareTekst();
     if (text.isEmpty()) {
+        // Nothing to measure, and once hidden nothing to paint either.
         hide();
+        setText(text);
         return;
     }
+    // First the place, which a hidden message does not follow, and then the
+    // text, cut to the width of that place.
     volgPlaats();
+    zetZichtbareTekst();
     show();
     raise();
 }
 
 bool StatusMelding::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_plaats && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+    // A hidden message need not follow: werkBij takes the place over before
+    // it shows one. One that is shown on an invisible page does follow.
+    if (!isHidden() && watched == m_plaats
+        && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         volgPlaats();
     return QLabel::eventFilter(watched, event);
 }
@@ -95,7 +127,11 @@
 void StatusMelding::resizeEvent(QResizeEvent* event)
 {
     QLabel::resizeEvent(event);
-    zetZichtbareTekst();
+    // Dragging the window's edge comes here at every step; measure only when
+    // the visible text can change.
+    const bool heel = text() == tekst();
+    if (!tekstBlijft(*event, heel))
+        zetZichtbareTekst();
 }
 
 void StatusMelding::volgPlaats()
